The connection table tests look at the number of places held at only a few moments, and usually for a single client. A refusal that takes a place, or a place booked to the wrong client, could go unnoticed there. Three situations have no case at all: both caps full at once, an idle connection that ends by itself, and a new connection at the address of one that made room. Please have the tests pin down who holds places after these events, and after admissions, refusals and endings in the two cap tests, keeping the existing checks at least as strict.

ConnectionTable keeps two kinds of count that have to agree: the places held by each client, read through CountedFor, and the places held in all, read through Counted. The caps rest on both. If one drifts, the server either turns clients away while there is room or lets more in than it should. So I want the tests to compare the whole picture, and not one number at a time.

Today the checks are partial. In the per-client cap test, after c[5] takes the place of c[2], the lines check that a holds 3 places and that the total is 4. After Forget(c[2]) they check a again, but not the total at that point. Near the end, c[0] is forgotten and c[7] is admitted, and only the total is checked, after both steps. Nothing there says what the table holds between the two.

The total cap test has a similar gap. When c[4] from client c takes the place of c[3], the lines check that b holds 0 places and that the total is 4. Suppose the new place were booked to a instead of c. Then a would count 4, c would count 0, b would still be 0 and the total still 4, so both present checks would pass. With the full picture compared, the expected text is "a:3 c:1 all:4", while that fault would give "a:4 all:4", and the check fails.

I could simply add more CountedFor and Counted lines at each moment. That takes up to four or five lines per moment, and the steps of the scenario get lost between them. A small helper, Places, that renders the counts as a string fits better. EXPECT_EQ then reports the line of the failing check and shows both pictures side by side, which a void helper with its own expectations inside would not do without extra tracing. A client without places is left out of the text, so the expected strings stay short.

Places asks about the four client names that the cap tests use, a to d, and always ends with the total. Because the total comes from Counted and is not added up by the helper, a disagreement between the two counts shows in the text. The checks I replace lose nothing: "a:3 b:1 all:4" states both that a holds 3 and that the total is 4, and "a:3 c:1 all:4" can only appear when b holds 0.

Refusals deserve a check of their own. In the first test the refused c[3] is followed by the admission of c[4] for b. With three places for a and one for b, the picture is "a:3 b:1 all:4", and a refusal that had counted anyway would give 4 for a. At the end of the total cap test, c[5] from d takes the place of c[1], which belongs to a, and c[6] is then refused. The picture there is "a:2 c:1 d:1 all:4", and it stays the same when c[3] and c[1], which both made room earlier, are forgotten. This guards against giving up the same place twice.

The first missing situation is both caps full at once. With a total of 3 and 2 per client, a holds two places and b holds one. If only b's connection is idle, a further connection from a has to be refused, since b's place would not bring a under its own cap. Once c[1], which is a's, goes idle too, it is the one that makes room, although b's c[2] has been idle longer. The header describes this: the longest idle connection within the full cap makes room, and for the client's cap that means the client's own. One place given up satisfies both caps, so the picture stays "a:2 b:1 all:3".

The second is an idle connection that ends by itself, for example because its client closes it. With c[0] and c[1] both idle, c[0] would be the next to make room. After Forget(c[0]) the picture must be "a:1 all:1", and the next admission must find a free place, so making_room is nullptr. The admission after that must name c[1], not c[0]. Otherwise the server would be told to close a connection that no longer exists.

The third comes from the Id type, which is a plain const void*. The server probably passes the address of a connection object, and an allocator may hand the same address to a later connection. If the old one had been told to make room, a mark left behind would make LeaveIdle return false for the new one, and it would be closed without answering its request. The case lets c[0] make room, forgets both connections, and expects "all:0". It then admits c[0] again for client c, and expects "c:1 all:1" and LeaveIdle to return true after it has waited.

I stay away from behaviour that the header does not settle, such as forgetting a connection that was refused, because a test for that would fix an accident of the implementation. The new cases use only documented operations in an order that a server can produce. When the order of waiting matters, it follows from the order of the EnterIdle calls, as in the existing cap tests.

No new include is needed, as std::to_string comes with the string header that the file already includes. The new cases belong after the total cap test and before the one about when a wait starts, since they deal with places and not with timing. They should pass against the table as its header describes it; that still has to be confirmed by running them.

@@ -30,6 +30,17 @@
   ConnectionTable::Id operator[](int i) const { return &slots[i]; }
 };
 
+// Who holds places, and how many are held in all: "a:3 b:1 all:4". A client without a place is
+// left out.
+std::string Places(const ConnectionTable& table) {
+  std::string places;
+  for (const char* client : {"a", "b", "c", "d"}) {
+    const auto held = table.CountedFor(client);
+    if (held > 0) places += std::string(client) + ":" + std::to_string(held) + " ";
+  }
+  return places + "all:" + std::to_string(table.Counted());
+}
+
 TEST(ConnectionTable, AClientsCapGivesTheClientsLongestIdleConnectionsPlace) {
   Connections c;
   ConnectionTable table(/*most=*/10, /*most_per_client=*/3);
@@ -37,6 +48,7 @@
   // None of a's connections waits: a is refused, others are not.
   EXPECT_FALSE(table.Admit(c[3], "a").admitted);
   EXPECT_TRUE(table.Admit(c[4], "b").admitted);
+  EXPECT_EQ(Places(table), "a:3 b:1 all:4") << "the refused connection holds no place";
   table.EnterIdle(c[4]);  // b's idle connection is no room for a
 
   table.EnterIdle(c[2]);
@@ -47,17 +59,17 @@
   EXPECT_TRUE(admission.admitted);
   EXPECT_EQ(admission.making_room, c[2]) << "the one idle longest";
   EXPECT_FALSE(table.LeaveIdle(c[2])) << "a connection that made room ends when it wakes";
-  EXPECT_EQ(table.CountedFor("a"), 3u);
-  EXPECT_EQ(table.Counted(), 4u);
+  EXPECT_EQ(Places(table), "a:3 b:1 all:4");
   table.Forget(c[2]);  // it has gone: it counted no more already
-  EXPECT_EQ(table.CountedFor("a"), 3u);
+  EXPECT_EQ(Places(table), "a:3 b:1 all:4");
 
   admission = table.Admit(c[6], "a");
   EXPECT_EQ(admission.making_room, c[1]);
   EXPECT_FALSE(table.Admit(c[7], "a").admitted) << "no idle connection of a is left";
   table.Forget(c[0]);
+  EXPECT_EQ(Places(table), "a:2 b:1 all:3");
   EXPECT_TRUE(table.Admit(c[7], "a").admitted);
-  EXPECT_EQ(table.Counted(), 4u);
+  EXPECT_EQ(Places(table), "a:3 b:1 all:4");
 }
 
 TEST(ConnectionTable, TheTotalCapGivesTheLongestIdleConnectionOfAnyClientsPlace) {
@@ -72,11 +84,58 @@
   auto admission = table.Admit(c[4], "c");
   EXPECT_TRUE(admission.admitted);
   EXPECT_EQ(admission.making_room, c[3]);
-  EXPECT_EQ(table.CountedFor("b"), 0u);
-  EXPECT_EQ(table.Counted(), 4u);
+  EXPECT_EQ(Places(table), "a:3 c:1 all:4");
   table.EnterIdle(c[3]);  // a connection that made room does not wait again
   EXPECT_EQ(table.Admit(c[5], "d").making_room, c[1]);
   EXPECT_FALSE(table.Admit(c[6], "d").admitted);
+  EXPECT_EQ(Places(table), "a:2 c:1 d:1 all:4");
+  table.Forget(c[3]);
+  table.Forget(c[1]);
+  EXPECT_EQ(Places(table), "a:2 c:1 d:1 all:4") << "those that made room gave their places up before";
+}
+
+TEST(ConnectionTable, WithBothCapsFullTheClientsOwnConnectionMakesRoom) {
+  Connections c;
+  ConnectionTable table(/*most=*/3, /*most_per_client=*/2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(table.Admit(c[i], "a").admitted);
+  EXPECT_TRUE(table.Admit(c[2], "b").admitted);
+  table.EnterIdle(c[2]);
+  EXPECT_FALSE(table.Admit(c[3], "a").admitted) << "b's place is no room under a's cap";
+  table.EnterIdle(c[1]);
+  auto admission = table.Admit(c[3], "a");
+  EXPECT_TRUE(admission.admitted);
+  EXPECT_EQ(admission.making_room, c[1]) << "not b's, though that one has been idle longer";
+  EXPECT_EQ(Places(table), "a:2 b:1 all:3");
+}
+
+TEST(ConnectionTable, AnIdleConnectionThatEndsFreesItsPlace) {
+  Connections c;
+  ConnectionTable table(/*most=*/2, /*most_per_client=*/2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(table.Admit(c[i], "a").admitted);
+  table.EnterIdle(c[0]);
+  table.EnterIdle(c[1]);
+  table.Forget(c[0]);  // its client closed it
+  EXPECT_EQ(Places(table), "a:1 all:1");
+  auto admission = table.Admit(c[2], "a");
+  EXPECT_TRUE(admission.admitted);
+  EXPECT_EQ(admission.making_room, nullptr) << "a place was free";
+  EXPECT_EQ(table.Admit(c[3], "a").making_room, c[1]) << "the one that ended cannot make room";
+}
+
+// A new connection may get the address of one that has gone: it inherits nothing from it.
+TEST(ConnectionTable, AConnectionAtTheAddressOfOneThatMadeRoomStartsAfresh) {
+  Connections c;
+  ConnectionTable table(/*most=*/1, /*most_per_client=*/1);
+  EXPECT_TRUE(table.Admit(c[0], "a").admitted);
+  table.EnterIdle(c[0]);
+  EXPECT_EQ(table.Admit(c[1], "b").making_room, c[0]);
+  table.Forget(c[0]);
+  table.Forget(c[1]);
+  EXPECT_EQ(Places(table), "all:0");
+  EXPECT_TRUE(table.Admit(c[0], "c").admitted);
+  EXPECT_EQ(Places(table), "c:1 all:1");
+  table.EnterIdle(c[0]);
+  EXPECT_TRUE(table.LeaveIdle(c[0]));
 }
 
 // A connection waits from the moment its answer's last bytes went out, which its client saw
